When a block action is read, its plain number and point lists (the action's values, the stretch indices, the stretch and polar stretch points, and the polar stretch codes and values) grow one item at a time, although each count is known before the first item. Longer lists are therefore reallocated and copied several times on a path that runs for every action record. Please make these lists take their memory once. The items read, the stream order and the handling of damaged counts must stay as they are, and a wild count must not cause a large allocation.

The values in read_block_action_common, the indices in read_short_counted_longs, the points in both stretch readers, and the polar entity_codes and values all go through read_main_list. That helper starts with an empty vector and pushes items while the main stream still has data. It deliberately reserves nothing, because the count comes straight from the record and may be damaged. The cost is that an honest count, which is known before the first item, is never used to size the vector.

Take a polar stretch action with 9 points. With a vector that doubles its capacity, the present code allocates for 1, 2, 4, 8 and then 16 points, copies 15 points along the way, and leaves room for 7 points that never arrive. Nine 2RD values occupy 9 × 128 = 1152 bits, so if the record really holds them, the remaining data confirms the count. The new code then makes one allocation for exactly 9 points and copies none of them again.

Reserving the raw count would be the shortest solution, but it trusts a number that nothing has checked. I limit the reservation to the number of items that can still begin before the end of the main data. A 2RD always takes 128 bits, and a BL or BS takes at least its two-bit code. Dividing main_data_bits_left by that minimum and rounding up gives an upper bound on the items the loop can read. The smaller of this bound and the clamped count is what gets reserved.

A damaged count shows why the rounding matters. Suppose the points count is 2000000000 and 300 bits of data are left. Points can begin with 300, 172 and 44 bits left, so the present code returns three points, the last one partly filled with zeros. The new code computes (300 + 127) / 128 = 3, reserves three places and returns the same three points. Rounding down would reserve two and force a reallocation for the last point. A count of zero or less still gives an empty list and reserves nothing.

The stretch indices are nested, since each handle entry and each id entry has its own list, so I have to consider many bad counts in one record. A reservation can exceed the items actually read only when the loop stops because the main data has run out. From then on main_data_bits_left is 0, so every later list in that record reserves nothing. Over-reservation can therefore happen at most once per record, and its size is limited both by the clamp and by the bits that were left.

I keep this in a local template, read_reserved_main_list, rather than changing how read_main_list behaves. The shared helper is used for items of any shape, and it has no way of knowing the smallest size of an item. Here the sizes are fixed by the BL, BS and 2RD codes. The handle lists stay on read_handle_list, because their references normally come from the handle stream, whose remaining length has nothing to do with the main data. The stretch handle_entries stay on read_capped_list for the same reason.

The loop itself has to keep the semantics of the existing one: the same clamp_entity_count call, the same main_bits_remain test before each item, and the same read per item. The reservation is computed inside the helper, after the count argument has been evaluated, so the stream stands at the first item when the remaining bits are measured. The order of count, items and next count is unchanged, and so are the streams' final positions. Two small wrappers, read_reserved_longs and read_reserved_points, cover the cases that occur more than once. The polar codes call the template directly because of their cast to a signed 16-bit value.

Since only the allocation pattern changes, existing tests should see the same results. A useful test reads a polar stretch action with several points, codes and values and compares every item, then does the same with an oversized points count on a short record and expects the zero-filled last point. An index count of 0xFFFF, which becomes −1, should still give an empty list. I would not assert on capacity, because the standard lets reserve allocate more than was asked for.

@@ -8,7 +8,12 @@
  */
 #include "io/dwg/dwg_stream_readers/object_reader/objects/block_grip_action_reader.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 #include "io/dwg/dwg_stream_readers/object_reader/objects/counted_list.hpp"
 #include "io/dwg/dwg_stream_readers/object_reader/objects/dynamic_block_reader.hpp"
@@ -17,6 +22,36 @@
 
 // A 3BD taken from the main stream.
 Vector3D read_three_doubles(RecordStreams& streams) { return streams.main.read_3bd(); }
+
+namespace {
+
+// The fewest main-stream bits of one item: a BL or BS has at least its two-bit code, a 2RD is
+// always two raw doubles.
+constexpr std::uint64_t kMinPrefixedBits = 2;
+constexpr std::uint64_t kPointBits = 128;
+
+// The items read_main_list would give, with their room reserved first. The room is capped at the
+// number of items that can still begin in the data, so a damaged count cannot ask for more.
+template <class ReadItem>
+auto read_reserved_main_list(RecordStreams& streams, std::int64_t count, std::uint64_t min_item_bits,
+                             ReadItem&& read_item) {
+  std::vector<std::decay_t<std::invoke_result_t<ReadItem&>>> items;
+  const std::size_t n = clamp_entity_count(count);
+  const std::uint64_t can_begin = (main_data_bits_left(streams) + min_item_bits - 1) / min_item_bits;
+  items.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(n, can_begin)));
+  for (std::size_t i = 0; i < n && main_bits_remain(streams); ++i) items.push_back(read_item());
+  return items;
+}
+
+std::vector<std::int32_t> read_reserved_longs(RecordStreams& streams, std::int64_t count) {
+  return read_reserved_main_list(streams, count, kMinPrefixedBits, [&] { return streams.main.read_bit_long(); });
+}
+
+std::vector<Vector2D> read_reserved_points(RecordStreams& streams, std::int64_t count) {
+  return read_reserved_main_list(streams, count, kPointBits, [&] { return streams.main.read_2rd(); });
+}
+
+}  // namespace
 
 BlockGrip read_block_grip_common(RecordStreams& streams) {
   BitReader& in = streams.main;
@@ -39,7 +74,7 @@
   // Each BL count is read immediately before its list, so the stream order is count, items, then
   // the next count.
   a.handles = read_handle_list(streams, in.read_bit_long());
-  a.values = read_main_list(streams, in.read_bit_long(), [&] { return in.read_bit_long(); });
+  a.values = read_reserved_longs(streams, in.read_bit_long());
   return a;
 }
 
@@ -116,7 +151,7 @@
   BitReader& in = streams.main;
   // The BS is reinterpreted as a signed 16-bit value, so 0xFFFF becomes −1.
   const auto count = static_cast<std::int16_t>(in.read_bit_short());
-  return read_main_list(streams, count, [&] { return in.read_bit_long(); });
+  return read_reserved_longs(streams, count);
 }
 
 BlockStretchAction read_stretch_action(RecordStreams& streams) {
@@ -124,7 +159,7 @@
   auto a = action<BlockStretchAction>(streams);
   a.link_1 = read_block_value_link(streams);
   a.link_2 = read_block_value_link(streams);
-  a.points = read_main_list(streams, in.read_bit_long(), [&] { return in.read_2rd(); });
+  a.points = read_reserved_points(streams, in.read_bit_long());
   // handle_bits_remain decides whether another entry may start, since each entry opens with a
   // handle reference.
   a.handle_entries = read_capped_list(streams, in.read_bit_long(), handle_bits_remain, [&] {
@@ -148,14 +183,15 @@
   auto a = action<BlockPolarStretchAction>(streams);
   // Every link in the fixed links array is read before the points.
   for (BlockValueLink& link : a.links) link = read_block_value_link(streams);
-  a.points = read_main_list(streams, in.read_bit_long(), [&] { return in.read_2rd(); });
+  a.points = read_reserved_points(streams, in.read_bit_long());
   // All the handles, then one BS for each of them.
   const std::int32_t count = in.read_bit_long();
   // The same count is used for both the handles and the codes, so the two lists are read from one
   // BL.
   a.entity_handles = read_handle_list(streams, count);
-  a.entity_codes = read_main_list(streams, count, [&] { return static_cast<std::int16_t>(in.read_bit_short()); });
-  a.values = read_main_list(streams, in.read_bit_long(), [&] { return in.read_bit_long(); });
+  a.entity_codes = read_reserved_main_list(streams, count, kMinPrefixedBits,
+                                           [&] { return static_cast<std::int16_t>(in.read_bit_short()); });
+  a.values = read_reserved_longs(streams, in.read_bit_long());
   return a;
 }
 
